The content hashing test for a page that goes away before answering passes even if the content is queued while that page is still pending. The fingerprint it expects is the same either way. The test should show that the second traversal's content really waits until the page is destroyed.

The second half of ContentWaitsForEveryPageToAnswerOrGoAway waits until the late page holds one completion, removes the page from its superview at once, and then waits for content 2. Nothing looks at the queue between the pending completion and the removal. The final check expects phrasebookFingerprint, which is the fingerprint without any text from the late page. Content queued too early would also lack that text, so it would carry the same fingerprint, and the test could not tell the two orders apart.

Take an application that waits during its first traversal but not during its second. Under the present lines, content 2 is already queued when the page is removed, waitForContent(2) finds it, its fingerprint equals phrasebookFingerprint, and the test passes. Under the new lines, the lookup of sequence number 2 before the removal gives a non-null content, and the test fails with "content 2 queued before every answer". For an application that does wait, that lookup gives nullptr, and the content appears only after the removal.

The first half already has the right check for content 1: it spins for 20 ms and then expects no content under that sequence number. I could copy those lines into the second half, but the two copies could drift apart. I prefer a fixture helper, expectNoContentYet, that takes the sequence number and serves both halves. It reads the queue without a null check, as the present line does, because hashing has been started by the time either half calls it. The failure message now also names the sequence number, so it shows which half failed.

The new check has to come after the ASSERT_TRUE that sees pendingCount() at 1, since before that point missing content proves nothing. The clock is manual and does not advance during the 20 ms spin, so no further traversal should start there. The comment above the test speaks only of content 1, so it has to cover content 2 as well. The existing fingerprint checks stay as they are.

@@ -138,6 +138,15 @@
         return content;
     }
 
+    // Lets content that must still wait for a page have its chance to be queued too early. Hashing
+    // must have been started, so that there is a queue to look in.
+    void expectNoContentYet(uint64_t sequenceNumber)
+    {
+        platform::spinFor(20ms);
+        EXPECT_EQ(m_application->contentQueue()->contentWithSequenceNumber(sequenceNumber), nullptr)
+            << "content " << sequenceNumber << " queued before every answer";
+    }
+
     // Only the fixture's own page is counted; each traversal runs its script once, so this count
     // stands in for the number of traversals.
     std::size_t scriptsRun() const { return m_page->webView().evaluatedScripts().size(); }
@@ -214,17 +223,15 @@
     EXPECT_TRUE(bare.evaluatedScripts().empty());
 }
 
-// The late page's completion is held, so content 1 must not be queued until answerAll. The 20 ms
-// spin gives any early queueing a chance to show.
+// The late page's completions are held, so content 1 must not be queued until answerAll, nor
+// content 2 until the page is destroyed.
 TEST_F(DVAApplicationContentHashingTest, ContentWaitsForEveryPageToAnswerOrGoAway)
 {
     auto& late = m_window->rootViewController()->view().addSubview(std::make_unique<LateAnsweringPage>());
     m_application->startContentHashing();
     m_clock.advance(10s);
     ASSERT_TRUE(platform::spinUntil([&] { return late.pendingCount() == 1 && scriptsRun() == 1; }));
-    platform::spinFor(20ms);
-    EXPECT_EQ(m_application->contentQueue()->contentWithSequenceNumber(1), nullptr)
-        << "queued before every answer";
+    expectNoContentYet(1);
 
     // The fingerprint now covers both pages' text.
     late.answerAll("多少钱太贵了便宜一点吧");
@@ -235,6 +242,8 @@
     // A page destroyed before it answers holds nothing up.
     m_clock.advance(10s);
     ASSERT_TRUE(platform::spinUntil([&] { return late.pendingCount() == 1 && scriptsRun() == 2; }));
+    // Content queued too early would have the fingerprint expected below, so look before the page goes.
+    expectNoContentYet(2);
     (void)late.removeFromSuperview();
     auto withoutIt = waitForContent(2);
     ASSERT_TRUE(withoutIt);
